The nonlinear Solve benchmarks time one 2-unknown and one 6-unknown system, and the equations of the 6-unknown system mostly name just one or two unknowns. Please also time a 6-unknown system whose equations each involve all six, so that the cost of full coupling becomes measurable.

The present captures run `nonlinear_solve` on `circle_and_line` and on `six_unknowns`. The second system is large in its number of unknowns but loosely coupled: its last equation, `f*sin(f/10) - 6*sin(0.6)`, names `f` alone, so five of the six entries in that Jacobian row are zero. A timing on such a system says little about one where every residual depends on every unknown, which is where longer expressions and a full Jacobian probably matter most.

I add a second 6-unknown system beside the existing one and leave `six_unknowns` as it is, because changing its equations would make its timings incomparable with earlier ones. The new rows reuse the `SystemRow` form and go through the same `nonlinear_solve` function, so the existing setup applies to them, including radians mode. Each equation is 8 times its own unknown, plus two products and one single term that together cover the other five unknowns, minus 11.

The system has to converge reliably, since a failed Solve gives no useful timing. With all unknowns at 1, the first equation gives 8 + 1 + 1 + 1 - 11 = 0, and the other five work out the same way. At that point the Jacobian has 8 on the diagonal and 1 everywhere else, so it is strictly diagonally dominant and far from singular. The guesses are 0.8 to 1.2, not the solution itself, so there is real work to do: the first equation starts at 6.4 + 1.08 + 0.88 + 1.2 - 11 = -1.44, and the second at 1.35. Dominance still holds at these guesses, so the damped Newton iteration should settle on the all-ones solution.

The row count passed to the capture must be 6, as the comment above the captures demands. The opening comment mentions a single 6-unknown system, so it has to describe both. What needs checking is that the new capture ends with status `none` and a solution of six ones; the existing captures keep their names and arguments.

@@ -1,7 +1,8 @@
 // The matrix toolkit against Eigen's FullPivLU on the same well-conditioned systems: both
 // solve A x = b and invert A, ours in one Gauss-Jordan pass, Eigen by a decomposition followed
 // by solve() and inverse(). Then a whole nonlinear Solve, from the field texts to the stored
-// solution, of a 2- and a 6-unknown system.
+// solution, of a 2-unknown system and of two 6-unknown systems: one whose equations mostly name
+// one or two unknowns, and one whose equations each name all six.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -200,6 +201,18 @@
     {"f*sin(f/10) - 6*sin(0.6)", "f", "5"},
 };
 
+// Every equation names all six unknowns, so the Jacobian has no zero entries near the solution,
+// where all unknowns are 1. There the Jacobian has 8 on the diagonal and 1 everywhere else, which
+// keeps it well away from singular.
+constexpr SystemRow six_coupled[] = {
+    {"8*a + b*c + d*e1 + f - 11", "a", "0.8"},
+    {"8*b + c*d + e1*f + a - 11", "b", "1.2"},
+    {"8*c + d*e1 + f*a + b - 11", "c", "0.9"},
+    {"8*d + e1*f + a*b + c - 11", "d", "1.1"},
+    {"8*e1 + f*a + b*c + d - 11", "e1", "0.8"},
+    {"8*f + a*b + c*d + e1 - 11", "f", "1.2"},
+};
+
 void nonlinear_solve(benchmark::State& state, const SystemRow* rows, int n) {
     numora::reset_engine_state();
     numora::engine.trig_mode = numora::TrigMode::radians;
@@ -221,6 +234,7 @@
 // many.
 BENCHMARK_CAPTURE(nonlinear_solve, two_unknowns, circle_and_line, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(nonlinear_solve, six_unknowns, six_unknowns, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nonlinear_solve, six_coupled, six_coupled, 6)->Unit(benchmark::kMicrosecond);
 
 // Each Arg arrives as state.range(0), the number of unknowns, and both libraries get the same
 // sizes so that their times can be compared.
